The recording device handles texture rectangles properly for pixel formats only. Locking a rectangle of a block-compressed texture succeeds, but the returned pointer is always the start of the level, wherever the rectangle lies. Copying a rectangle between two block-compressed textures is always refused. Tests of code that updates part of such a texture therefore see data in the wrong place or a failure. Locks and copies should work on the blocks that the rectangle covers, and should fail when a block-format rectangle cuts through a block. Results for pixel formats must stay as they are.

Two functions of the recording device take a rectangle of a texture, and both stop short of block formats. `LockTexture` computes a correct pitch for them through `RowPitch`, but it moves `bits` only when the format is not a block format. `CopyTextureRect` takes its pixel size from `GfxBytesPerPixel`, which is 0 for block formats, and it refuses the copy when that size is 0.

The lock case is the worse one because it reports success. A caller that asks for a rectangle in the middle of a DXT1 level gets true, a sensible pitch and a pointer to the first block. It then writes its blocks over the top-left corner of the level. A test that reads the level back would blame the calling code for a displacement that the test device introduced.

Take a 16 by 16 DXT1 texture and a lock of the rectangle with left 4, top 8, right 12 and bottom 12. A DXT1 block is 8 bytes, so a row of four blocks is 32 bytes. Today the pitch is 32 and `bits` is at byte 0 of the level. The right place is two rows of blocks down and one block across, which is 2 * 32 + 1 * 8 = 72, and that is what the lock will return.

For the copy, take two such textures and the rectangle from 4, 4 to 12, 12. Today the result is false, because `bpp` is 0. With the new lines the copy moves two rows of two blocks, 16 bytes each, starting at bytes 40 and 72 of both textures. If the destination is 32 pixels wide instead, its pitch is 64 and the same rows land at bytes 72 and 136.

Both functions need the same arithmetic, so I want it in one place. The smallest fix would be a second branch for block formats in each function, but then the rule for finding a block would exist twice, next to the pixel rule that already exists twice. Instead I treat a pixel as the simplest case of a storage unit. A unit is 1 pixel wide and high for pixel formats and 4 for block formats, and it has a size in bytes. With that, one formula finds the address of any rectangle corner in either kind of format.

The `Texture` class is the natural home for this, since it is defined in this source file and its layout is not part of the header. Each mip level becomes a small `Level` struct that holds its own width, height, pitch and bytes. `UnitAt` turns a pixel position into an address within a level, and `UnitCount` rounds a length up to whole units. `RowPitch` then has no remaining purpose, because the pitch is worked out once when the level is made.

Building the levels moves from `CreateTexture` into a constructor of `Texture`. The sizes still come from `GfxLevelByteSize` and `LevelSide`, and the storage is still zero-filled. An 8 by 2 texture at 4 bytes per pixel with three levels still has levels of 64, 16 and 8 bytes. `CreateTexture` keeps its checks on the device and the format in front of that, so the constructor only ever sees formats with a unit size.

Next comes the question of rectangles that do not line up with blocks. A block cannot be addressed in part, so rounding a left edge of 2 down to 0 would silently hand out pixels that the caller didn't ask for. I prefer to refuse these. The left and top must be multiples of 4. The right and bottom must be multiples of 4 or equal the side of the level, since the last block of a row may reach past the edge of the picture. For pixel formats the unit side is 1, every number is a multiple of 1, and the check passes for any rectangle.

The exception for the level's edge matters for small mip levels and odd sizes. A 6 by 6 block texture stores two blocks per row, and a rectangle from 0, 0 to 6, 6 is its whole picture, so it has to be accepted. The copy length rounds 6 pixels up to two blocks and the loop visits rows 0 and 4. A 2 by 2 level holds one block, and locking its full rectangle gives the start of the level as before.

A copy has to pass this test for both textures separately. If a 6 by 6 source is copied into an 8 by 8 destination with the rectangle 0, 0 to 6, 6, the edge is legitimate in the source. In the destination, however, it cuts through a block. Copying that block would also change columns 6 and 7, which lie outside the rectangle. Asking each texture about its own level 0 gives the correct refusal without any special case.

Pixel formats must not shift. In a level 8 pixels wide at 4 bytes each, a lock at left 3 and top 2 gives 2 * 32 + 3 * 4 = 76 today, and the new formula gives the same 76. The copy keeps its bounds checks against both textures and its demand for equal formats, and for a unit side of 1 it still steps one row at a time. `LockTexture` doesn't check today whether a rectangle lies inside the level, and I leave that alone, because it is a separate question from where blocks start.

The lock counter needs care. `locks` is incremented before anything else is examined, so a refused lock still takes a number and `failLockAt` keeps its meaning. I put the block check after that test, which means a misaligned lock counts like any other failed one. `out` is left unwritten in that case, as it is for the existing failures.

The accessors that read a texture directly follow the new layout. `TextureLevel` returns the bytes and their count from the `Level`, and `TextureSize` reads the sides of level 0. The movie, slot and device tests read texels through `TextureLevel`, so its contract has to stay: null for a level out of range, otherwise a pointer straight into the storage. One difference a caller can notice is that a lock of a misaligned block rectangle now returns false where it used to return true. The code that uploads textures probably locks whole levels of block formats, but that should be checked.

A test should pin the offset 72 from the lock example, preferably by writing through `bits` and reading back with `TextureLevel`. It should also copy a block rectangle between textures of different widths and check that the neighbouring blocks stay zero. Beyond that I would cover a misaligned left edge, the 6 by 6 rectangle accepted between equal sizes and refused into an 8 by 8 destination, and the 76 of the pixel lock, so that the shared formula cannot drift for either kind of format.

@@ -12,16 +12,33 @@
 
 namespace vyk {
 
-// The device's own texture, one byte array per mip level, with width and height being those of
-// level 0. The device casts each GfxTexture it is handed to this type unchecked, so only textures
-// it made itself may be passed in.
+// The device's own texture. Its levels are stored in rows of units, a unit being one pixel, or one
+// 4 by 4 block for a block format. The device casts each GfxTexture it is handed to this type
+// unchecked, so only textures it made itself may be passed in.
 class RecordingGfxDevice::Texture : public GfxTexture {
 public:
-    int32_t width = 0;
-    int32_t height = 0;
+    // One mip level with its own sides in pixels.
+    struct Level {
+        int32_t width = 0;
+        int32_t height = 0;
+        int32_t pitch = 0; // bytes per row of units
+        Array<uint8_t> bytes{AllocKind::Debug};
+    };
+
+    Texture(int32_t width, int32_t height, int32_t levelCount, GfxFormat textureFormat, GfxPool texturePool);
+
+    // The units that a length in pixels takes up; a part of a unit counts as a whole one.
+    int32_t UnitCount(int32_t length) const { return (length + unitSide - 1) / unitSide; }
+    // Whether the rectangle's edges cut through no unit of the level.
+    bool CoversWholeUnits(int32_t level, const GfxRect& rect) const;
+    // The unit of the level that holds the pixel at x, y.
+    uint8_t* UnitAt(int32_t level, int32_t x, int32_t y);
+
     GfxFormat format = kFormatUnknown;
     GfxPool pool = GfxPool::Managed;
-    Array<Array<uint8_t>> levels{AllocKind::Debug};
+    int32_t unitSide = 1;  // pixels
+    int32_t unitBytes = 0;
+    Array<Level> levels{AllocKind::Debug};
 };
 
 namespace {
@@ -33,11 +50,8 @@
     return side < 1 ? 1 : side;
 }
 
-// Bytes per row of the level: a row of pixels, or of 4 by 4 blocks.
-int32_t RowPitch(GfxFormat format, int32_t width)
-{
-    return GfxIsBlockFormat(format) ? int32_t(GfxLevelByteSize(format, width, 1)) : width * GfxBytesPerPixel(format);
-}
+// Width and height in pixels of a block of the block formats.
+constexpr int32_t kBlockSide = 4;
 
 bool Contains(const Array<GfxFormat>& formats, GfxFormat format)
 {
@@ -48,6 +62,42 @@
 }
 
 } // namespace
+
+RecordingGfxDevice::Texture::Texture(int32_t width, int32_t height, int32_t levelCount, GfxFormat textureFormat,
+                                     GfxPool texturePool)
+    : format(textureFormat), pool(texturePool)
+{
+    if (GfxIsBlockFormat(format)) {
+        unitSide = kBlockSide;
+        unitBytes = int32_t(GfxLevelByteSize(format, kBlockSide, kBlockSide));
+    } else {
+        unitBytes = GfxBytesPerPixel(format);
+    }
+    for (int32_t level = 0; level < levelCount; ++level) {
+        // Every level is zero-filled and sized from its own sides. At 4 bytes per pixel, 8 by 2
+        // with three levels gives 8 by 2, 4 by 1 and 2 by 1, which is 64, 16 and 8 bytes.
+        const int32_t w = LevelSide(width, level);
+        const int32_t h = LevelSide(height, level);
+        const int32_t size = int32_t(GfxLevelByteSize(format, w, h));
+        levels.Add(Level{w, h, UnitCount(w) * unitBytes, Array<uint8_t>(size, 0, AllocKind::Debug)});
+    }
+}
+
+bool RecordingGfxDevice::Texture::CoversWholeUnits(int32_t level, const GfxRect& rect) const
+{
+    // The last block of a row or column may reach past the picture, so the right and bottom edges
+    // may also lie on the level's own edge. With a unit of one pixel every rectangle passes.
+    const Level& l = levels[level];
+    return rect.left % unitSide == 0 && rect.top % unitSide == 0 &&
+           (rect.right % unitSide == 0 || rect.right == l.width) &&
+           (rect.bottom % unitSide == 0 || rect.bottom == l.height);
+}
+
+uint8_t* RecordingGfxDevice::Texture::UnitAt(int32_t level, int32_t x, int32_t y)
+{
+    Level& l = levels[level];
+    return l.bytes.begin() + y / unitSide * l.pitch + x / unitSide * unitBytes;
+}
 
 RecordingGfxDevice::RecordingGfxDevice()
 {
@@ -87,9 +137,10 @@
     // straight into the texture's storage and lasts only as long as the texture.
     if (level < 0 || level >= t->levels.Count())
         return nullptr;
+    const Array<uint8_t>& bytes = t->levels[level].bytes;
     if (byteCount)
-        *byteCount = t->levels[level].Count();
-    return t->levels[level].begin();
+        *byteCount = bytes.Count();
+    return bytes.begin();
 }
 
 GfxFormat RecordingGfxDevice::TextureFormat(const GfxTexture* texture) const
@@ -104,8 +155,9 @@
 
 void RecordingGfxDevice::TextureSize(const GfxTexture* texture, int32_t* width, int32_t* height) const
 {
-    *width = static_cast<const Texture*>(texture)->width;
-    *height = static_cast<const Texture*>(texture)->height;
+    const Texture::Level& top = static_cast<const Texture*>(texture)->levels[0];
+    *width = top.width;
+    *height = top.height;
 }
 
 bool RecordingGfxDevice::GetAdapterIdentifier(int32_t adapter, GfxAdapterIdentifier* out)
@@ -275,17 +327,7 @@
     if (!m_hasDevice || failTextures || width < 1 || height < 1 || levels < 1 ||
         !(GfxIsBlockFormat(format) || GfxBytesPerPixel(format) > 0))
         return nullptr;
-    Texture* texture = new (AllocKind::Debug) Texture;
-    texture->width = width;
-    texture->height = height;
-    texture->format = format;
-    texture->pool = pool;
-    for (int32_t level = 0; level < levels; ++level) {
-        // Every level is zero-filled and sized from its own sides. At 4 bytes per pixel, 8 by 2
-        // with three levels gives 8 by 2, 4 by 1 and 2 by 1, which is 64, 16 and 8 bytes.
-        const int32_t size = int32_t(GfxLevelByteSize(format, LevelSide(width, level), LevelSide(height, level)));
-        texture->levels.Add(Array<uint8_t>(size, 0, AllocKind::Debug));
-    }
+    Texture* texture = new (AllocKind::Debug) Texture(width, height, levels, format, pool);
     m_textures.Add(texture);
     return texture;
 }
@@ -314,13 +356,14 @@
     // locks count as well, since the increment comes first.
     if (locks++ == failLockAt || level < 0 || level >= t->levels.Count())
         return false;
-    out->pitch = RowPitch(t->format, LevelSide(t->width, level));
-    out->bits = t->levels[level].begin();
-    // Moves to the rectangle's first pixel: in a level 8 pixels wide at 4 bytes each the pitch is
-    // 32, so top 2 and left 3 give 2 * 32 + 3 * 4 = 76. For block formats bits stays at the start
-    // of the level.
-    if (rect && !GfxIsBlockFormat(t->format))
-        out->bits += rect->top * out->pitch + rect->left * GfxBytesPerPixel(t->format);
+    // A block can't be locked in part, so a rectangle that cuts through one is refused.
+    if (rect && !t->CoversWholeUnits(level, *rect))
+        return false;
+    out->pitch = t->levels[level].pitch;
+    // Starts at the rectangle's first pixel or block. In a level 8 pixels wide at 4 bytes each the
+    // pitch is 32, so top 2 and left 3 give 2 * 32 + 3 * 4 = 76. In a DXT1 level 16 pixels wide the
+    // pitch is also 32, for four blocks of 8 bytes, so top 8 and left 4 give 2 * 32 + 1 * 8 = 72.
+    out->bits = rect ? t->UnitAt(level, rect->left, rect->top) : t->levels[level].bytes.begin();
     return true;
 }
 
@@ -334,17 +377,23 @@
 {
     Texture* from = static_cast<Texture*>(source);
     Texture* to = static_cast<Texture*>(destination);
-    const int32_t bpp = GfxBytesPerPixel(from->format);
+    // The formats must match because bytes are copied without conversion.
+    if (from->format != to->format || rect.left < 0 || rect.top < 0)
+        return false;
     // The pixels go to the same place in the destination, so the rectangle has to fit both
-    // textures. The formats must match because bytes are copied without conversion.
-    if (from->format != to->format || bpp == 0 || rect.left < 0 || rect.top < 0 || rect.right > from->width ||
-        rect.bottom > from->height || rect.right > to->width || rect.bottom > to->height)
-        return false;
-    // Copies level 0 only, row by row, since the two textures may differ in width and so in where
-    // each row starts.
-    for (int32_t y = rect.top; y < rect.bottom; ++y)
-        std::memcpy(to->levels[0].begin() + (y * to->width + rect.left) * bpp,
-                    from->levels[0].begin() + (y * from->width + rect.left) * bpp, size_t((rect.right - rect.left) * bpp));
+    // textures. It must cover whole blocks in both as well: a block cut off by the source's edge
+    // may lie in the middle of a larger destination, where it would overwrite pixels outside the
+    // rectangle.
+    for (const Texture* t : {from, to}) {
+        const Texture::Level& top = t->levels[0];
+        if (rect.right > top.width || rect.bottom > top.height || !t->CoversWholeUnits(0, rect))
+            return false;
+    }
+    // Copies level 0 only, one row of pixels or blocks at a time, since the two textures may differ
+    // in width and so in where each row starts.
+    const size_t rowBytes = size_t(from->UnitCount(rect.right - rect.left) * from->unitBytes);
+    for (int32_t y = rect.top; y < rect.bottom; y += from->unitSide)
+        std::memcpy(to->UnitAt(0, rect.left, y), from->UnitAt(0, rect.left, y), rowBytes);
     return true;
 }
 
